A dash that is cut short can leave part of itself behind. When a sideways dash that replaced an upward one hits water, he keeps moving at dash speed instead of sinking. Water after a sideways dash, or StopDash during an upward one, drops him at a fall speed that grew during the dash. Landing on a slide box can leave "Falling" or "Dashing Up" set, and "DashingSideways" is corrected an update late. In these cases the dash should end fully: he falls from rest, and the published values match what he is doing.

The dash state lives in several places: the flags `_DashingSideways` and `_DashingUp`, the number `_FallingSpeed`, and the actor values that some members publish for other scripts. A dash can end through a tile or solid contact, the latched ground hit, water or the StopDash event. These endings do not all clean up the same parts, and that is the cause of the whole problem.

The flags come first. `dashUp` sets `_DashingUp` and clears `_DashingSideways`, but `dashSideways` only sets its own flag. A sideways dash that takes over from an upward one therefore runs with both flags true. It even publishes "Dashing Up" as false at that moment, so the published value and the flag already disagree.

Water makes this visible, because its listener clears only `_DashingSideways`. On the next update without ground, the falling branch requires both flags to be false, and `_DashingUp` is still true. Neither branch runs, so nothing replaces the dash speed, which is 21 by default. He crosses the water sideways as if it had not been touched. Once `dashSideways` clears `_DashingUp`, the same contact leaves both flags false. The falling branch then runs, sets the X velocity to 0 and lets him sink.

The second fault is in the gravity line of `onUpdate`. It adds `kGravityStep` on every update while the speed is at most `kMaxFallSpeed`, whether or not he is dashing. Suppose a sideways dash begins with `_FallingSpeed` at 0.5 and lasts 20 updates before it reaches water. The speed has then grown to 10.5, and the next update writes 10.5 as his Y velocity. After 42 updates it would be 21.5, the highest value the line can produce. The water listener does not touch the number.

StopDash has the same weakness during an upward dash. The handler clears `_DashingUp` and returns when no sideways dash is running, without changing the fall speed. If the dash starts at 0.5 and is stopped after 10 updates, he goes from moving up to falling at 5.5. With the new behaviour both dashes set `_FallingSpeed` to 0 when they start, and gravity does not add to it while either flag is set. In both examples the first falling update then writes 0, and the one after it writes 0.5.

I considered resetting the speed in the water listener and in `_customEvent_StopDash` instead. That repairs two endings, but every later way of ending a dash would have to remember the same reset. An unconditional reset in the StopDash handler would also interrupt an ordinary fall whenever the message arrives in mid-air. Holding the speed at 0 during the dash puts the rule where the speed changes, so the endings need no knowledge of it.

The set at the start of the dash is needed as well as the pause in gravity. Without it, a dash begun in mid-fall at 8 would keep that 8 and give it back when the dash ends. Ordinary falling and landing keep their numbers: the ground branch clears both flags before gravity is applied, so a landing still turns 0 into 0.5, and the limit test still comes before the addition.

The third fault concerns the published values. The ground branch clears the flags but writes neither "Dashing Up" nor "Falling". The slide box listener only sets `_ActorHit` and bypasses `onContact`, so a fall that ends on a slide box leaves "Falling" true while he stands there. This holds unless the same object also matches another ground listener. The next dash would correct the value, but until then any script that reads it is misled.

I clear both values in the ground branch rather than in the slide box listener, because that is where the flags change, so both sides move together. For tiles and solid objects the extra write probably repeats what `onContact` has already done, which does no harm. The two values are now written as a pair in four places, so a small function local to this file writes them and holds the `publishesDashState` test. Members that do not publish these values still get neither. In the falling branch this also writes "Dashing Up" as false, which is correct there because the branch requires `_DashingUp` to be false.

"DashingSideways" is written at the top of the update, before the ground branch can end the dash. A sideways dash that ends there is still announced as true until the following update. Writing the value after the two branches makes it false in the same update. A dash started later in that update by a held control is still announced on the next one, as it is now, so scripts that react to the start of a dash see no new timing.

Two things deliberately stay as they are. Water still lets a purely upward dash continue, as the comment in its listener says, because only the sideways flag is cleared there. StopDash still causes a bounce only when a sideways dash is running. The comments on gravity, on what clears `_DashingUp` and on the fall speed in the StopDash handler need to describe the new rule, otherwise they would mislead the next reader.

A test should start an upward dash, switch to a sideways one, touch water, and check that the next update gives an X velocity of 0 and a Y velocity of 0. A second should send StopDash after several updates of an upward dash and expect Y velocities of 0 and then 0.5. A third should drop a publishing member onto a slide box and expect "Falling" and "Dashing Up" to be false after the update. A plain fall from the ground, starting at 0.5 and growing by 0.5, is worth checking too, since the gravity condition now has a second part.

@@ -20,10 +20,20 @@
 constexpr int32_t kSlideBoxType = 706, kLavaRockType = 1125, kHazardType = 531;
 constexpr int32_t kKillGroup = 4, kSolidGroup = 5, kWaterGroup = 9;
 constexpr uint32_t kBlack = 0;
-// Gravity: the fall speed grows by this much per step while it is at most kMaxFallSpeed.
+// Gravity: outside a dash, the fall speed grows by this much per step while it is at most
+// kMaxFallSpeed. During a dash it stays at 0.
 constexpr double kGravityStep = 0.5, kMaxFallSpeed = 21;
 constexpr double kBouncePixels = 4, kBounceSeconds = 0.1, kEffectSpeed = 2;
 constexpr double kNudgeDelayMs = 30, kRestartCountDelayMs = 300;
+
+// Writes the two actor values that tell other scripts whether he is dashing up or falling. They go
+// out as a pair, so that starting one move cannot leave the value of the move before it standing.
+// Does nothing for members that do not publish them.
+void publishDashState(virelon::models::Actor& actor, const VoskMember& member, bool dashingUp, bool falling) {
+  if (!member.publishesDashState) return;
+  actor.setActorValue("Dashing Up", dashingUp);
+  actor.setActorValue("Falling", falling);
+}
 
 }  // namespace
 
@@ -111,7 +121,8 @@
     if (kill_.matches(c)) die(DeathTrigger::KillContact);
   });
   // A slide box counts as ground from below but does not go through this listener to onContact, so
-  // here it causes no StopDash, bounce or nudge.
+  // here it causes no StopDash, bounce or nudge. The published values are not written here either:
+  // onUpdate clears them together with the dash flags when it latches the hit.
   collisions([this](const Collision& c) {
     if (slideBox_.matches(c) && c.thisFromBottom) _ActorHit = true;
   });
@@ -129,6 +140,8 @@
     collisions([this](const Collision& c) {
       if (!water_.matches(c)) return;
       _WaterHit.set(true);
+      // The fall speed needs no reset here: it is held at 0 for the whole dash, so the next update
+      // lets him sink from rest.
       _DashingSideways = false;
     });
   }
@@ -144,7 +157,6 @@
   _ActorHit = false;
   _WaterWasHit.set(_WaterHit.get());
   _WaterHit.set(false);
-  if (member_.publishesDashingSideways) actor->setActorValue("DashingSideways", _DashingSideways.get());
 
   // Ground contact ends both dashes and gives the upward dash back. Without it, and with no dash
   // running, he falls at the current fall speed and cannot dash up. During a dash neither branch
@@ -153,6 +165,9 @@
     _DashingUp = false;
     _CantDashUp = false;
     _DashingSideways = false;
+    // Needed for the slide box, which does not go through onContact: without it, the values of the
+    // fall or dash that brought him here would stay while he stands on the box.
+    publishDashState(*actor, member_, false, false);
     showPose(swimming() ? Pose::Swimming : Pose::Standing);
     _FallingSpeed = 0.0;
   } else if (!_DashingSideways && !_DashingUp) {
@@ -160,12 +175,19 @@
     actor->setYVelocity(_FallingSpeed);
     actor->setXVelocity(0);
     _CantDashUp = true;
-    if (member_.publishesDashState) actor->setActorValue("Falling", true);
-  }
+    publishDashState(*actor, member_, false, true);
+  }
+  // Comes after the branches, so a dash that the ground has just ended is not announced for one
+  // more step. A dash started further down is announced by the next update.
+  if (member_.publishesDashingSideways) actor->setActorValue("DashingSideways", _DashingSideways.get());
+
   // Runs after the speed was applied, so it takes effect a step later. Landing sets 0, which
   // becomes 0.5 here, and the first step in the air falls at 0.5, the next at 1.0. The test comes
-  // before the addition, so 21 still grows to 21.5, where it stays.
-  if (_FallingSpeed <= kMaxFallSpeed) _FallingSpeed += kGravityStep;
+  // before the addition, so 21 still grows to 21.5, where it stays. A dash is not a fall: while one
+  // runs, the speed keeps the 0 that the start of the dash gave it, so the fall after the dash
+  // begins from rest, whatever ended it.
+  const bool dashing = _DashingSideways || _DashingUp;
+  if (!dashing && _FallingSpeed <= kMaxFallSpeed) _FallingSpeed += kGravityStep;
 
   if (member_.dashStart == M::DashStart::OnPress) return;
   // Right before left: with both held, the right dash blocks the left one.
@@ -196,11 +218,15 @@
 // Starts a dash in direction dir, 1 or -1, which also serves as the sign of the speed: at the
 // default 21, a left dash sets -21. Callers check the cooldown and the other conditions first.
 void VoskControls::dashSideways(int dir) {
+  // Replaces an upward dash instead of running beside it. With both flags set, water would clear
+  // just the sideways one, and the other would keep onUpdate out of its falling branch, so he would
+  // go on through the water at dash speed.
   _DashingSideways = true;
-  if (member_.publishesDashState) {
-    actor->setActorValue("Dashing Up", false);
-    actor->setActorValue("Falling", false);
-  }
+  _DashingUp = false;
+  // Drops the speed of a fall that the dash interrupts. onUpdate adds nothing to it until the dash
+  // has ended.
+  _FallingSpeed = 0.0;
+  publishDashState(*actor, member_, false, false);
   // Set before showPose, which picks the left or right animation from it.
   _FacingRight = dir > 0;
   showPose(Pose::Dash);
@@ -216,15 +242,15 @@
 
 void VoskControls::dashUp() {
   _CantDashUp = true;
-  if (member_.publishesDashState) {
-    actor->setActorValue("Dashing Up", true);
-    actor->setActorValue("Falling", false);
-  }
+  // As in dashSideways: held at 0 until the dash has ended.
+  _FallingSpeed = 0.0;
+  publishDashState(*actor, member_, true, false);
   showPose(Pose::DashUp);
   actor->setXVelocity(0);
   actor->setYVelocity(-_DashingSpeed);
   // Keeps onUpdate out of its falling branch, which would replace the upward speed on the next
-  // step. A tile or solid contact from any side clears it, and so does a latched ground hit.
+  // step. A tile or solid contact from any side clears it, and so do a latched ground hit, the
+  // StopDash event and the start of a sideways dash.
   _DashingUp = true;
   _DashingSideways = false;
   playSoundOnChannel(getSound(kDashSound), kEffectChannel);
@@ -320,7 +346,8 @@
   _DashingUp = false;
   if (member_.publishesDashState) actor->setActorValue("Dashing Up", false);
   // With no sideways dash left to stop, the event causes no second bounce or cooldown and leaves
-  // the fall speed alone.
+  // the fall speed alone. If it has just stopped an upward dash, that speed is still the 0 set by
+  // dashUp, so he falls from rest; an ordinary fall goes on at the speed it has.
   if (!_DashingSideways) return;
   // Back against the direction of the dash.
   bounce(_FacingRight ? -kBouncePixels : kBouncePixels);
